The result lines of statement 22 are hard to read and risky to change. Each is declared with a run of bare true/false arguments, some of which only repeat the defaults so that the last one can be reached. Their arithmetic is spread over six hand-written expressions in two passes, and the second pass has to follow the first. I want a result line's settings to be readable where it is declared, and all six sums stated together in one place, in the order they are computed. The amounts, tab stops, recalculation and highlighting must stay as they are.

Two parts of this screen describe its result lines, and both are awkward. `Line` takes three trailing booleans, `aRecalc`, `aTabStop` and `aHighlighted`, and the result lines pass them by position. `SumUpdate` then computes the same lines from row numbers, with one `SetWhole` expression for each result.

The booleans are the more obvious problem. Row 14 is declared with `false, false, true` and row 21 with `true, true, true`, and neither call says what the values mean. The comment above row 21 admits that its first two values repeat the defaults and are written out only to reach the highlight parameter. If someone swaps two of them, the code still compiles, and the screen quietly gets a different tab order or stops recalculating when that cell is left.

The arithmetic is a quieter problem. Rows 6, 9 and 14 are written for all four columns in a first loop, and rows 21, 26 and 27 in a second. The comment between the loops explains that row 27 reads row 14 of its own column, so the first pass has to come first. That dependency really exists only within a column, yet the code expresses it as an ordering of whole passes. To see what a result is made of, a maintainer has to read the expressions one after another.

For the settings, I use a small struct, `LineMarks`, whose members carry the present defaults: `Recalc` and `TabStop` are true and `Highlighted` is false. With designated initializers, row 6 becomes `{.Recalc = false, .TabStop = false}` and row 21 becomes `{.Highlighted = true}`. The headers already use the defaulted three-way comparison, so the program is built as C++20 and designated initializers are available. An entry line passes nothing and gets the defaults it gets today.

I considered an enum of roles, such as a subtotal and a total, but the six lines do not fall into two groups. Rows 6 and 9 have neither recalculation, tab stop nor highlight. Row 14 is like them but highlighted, while rows 21, 26 and 27 are highlighted and keep both other settings. An enum would need three values with invented names, and a reader would still have to look up what each one switches on. Named flags say it directly at the call.

For the arithmetic, I put the six sums in a constant table, `kResults`. Each entry gives the row it writes, the row it starts from and the further rows, with a minus sign on a row that is taken off. Row numbers are positive, so the sign is unambiguous and a zero can stand for an unused place. The longest sum is row 21, which starts from row 15 and has five more terms, so `Terms` has five places. `SumUpdate` becomes a loop over the columns with a loop over the table inside it.

Row 27 is the one line that does not fit a plain signed sum. It adds rows 21 and 26 through `v`, but takes row 14 through `ShownAmount` on the cell's text, so that line 320 enters as the whole number shown. `v` keeps the decimals a cell holds, so replacing the text reading with another `v` could change the total where the figures have decimals. I therefore give the entry a separate field, `ShownRow`, which is added last and read from the text exactly as now. It is zero for the other five lines.

The order of the table matters. `v` reads the cell at the moment of the call, so a result has to be written before another line reads it. Row 9 starts from row 6, row 14 starts from row 9, and row 27 reads rows 21, 26 and 14, so listing the results from top to bottom satisfies every dependency. Computing a whole column before moving to the next also preserves the result, because no sum reads a cell of another column. The two passes become one without any change to the figures.

Take column 1 with row 2 at 1000, rows 3, 4 and 5 at 100, 0 and 50, row 7 at 200, row 8 at -50, row 12 at 300 and the other deductions at 0. The present code writes 850 to row 6, 1000 to row 9 and 700 to row 14. The table starts from 1000 and takes off 100, 0 and 50, which gives the same 850. It then adds 200 and -50 to reach 1000, and takes off 300 to reach 700.

Take the lower half of the same column with rows 15 to 20 at 500, 100, 50, 0, 20 and 10, and rows 22 to 25 at 300, 150, 40 and 10. Today row 21 becomes 560, row 26 becomes 400, and row 27 becomes 560 plus 400 plus the 700 shown in row 14, which is 1660. The new loop performs the same additions and subtractions from left to right and also ends at 1660. Keeping that left-to-right order is deliberate, because `ScreenAmount` can also represent a total past the largest amount, and I do not want to depend on how it regroups such values.

The running total is a `ScreenAmount`, built only with the `+` and `-` that the current expressions already use. Their results are already passed to `SetWhole`, which takes a `ScreenAmount`, so assigning them back to the total should need nothing new from that type. I avoid compound assignment and unary minus, because I would have to check that they are defined. A negative term is handled by subtracting the value rather than by negating it first.

The comments have to move with the code. The worked figures are useful, so each one sits beside its table entry, and the remark about which rows keep recalculation and a tab stop goes above `LineMarks`. The explanation of the two passes is replaced by a statement that a line stands below every result it reads. The comment about repeated true values disappears with the arguments it explains.

A test should build the cells headless, enter the figures above in one column and different figures in another, and check all six results in both, which pins the signs and the independence of the columns. It should include an amount with decimals above row 14, so that row 27 is held to the whole number shown there. A check of the declaration should confirm that rows 6, 9 and 14 have no tab stop and do not run the calculation, that rows 21, 26 and 27 do both, and that of these six lines only rows 6 and 9 are not highlighted. The public functions keep their signatures, and `d.Calculation` still points at `SumUpdate`.

@@ -8,21 +8,52 @@
 
 using K = TTasarihLocationType;
 
+// A result line: it starts from the amount of one row, then adds each row of Terms or, where the
+// row has a minus sign, takes it off. A 0 is no term.
+struct ResultLine {
+    int Row = 0;
+    int From = 0;
+    int Terms[5] = {};
+    int ShownRow = 0;  // added last, as the whole number it shows; 0 for none
+};
+
+// The result lines in the order they are computed: a line stands below every result it reads.
+constexpr ResultLine kResults[] = {
+    // A result of 1000 less reserves of 100, 0 and 50 gives 850.
+    {.Row = 6, .From = 2, .Terms = {-3, -4, -5}},
+    // 850 plus 200 carried over and a correction of -50 gives 1000.
+    {.Row = 9, .From = 6, .Terms = {7, 8}},
+    // 1000 less 300 distributed in row 12, the other deductions at 0, leaves 700.
+    {.Row = 14, .From = 9, .Terms = {-10, -11, -12, -13}},
+    // 500 + 100 - 50 + 0 + 20 - 10 gives 560.
+    {.Row = 21, .From = 15, .Terms = {16, -17, 18, 19, -20}},
+    // Opening reserves of 300 plus 150 allotted, less 40 and 10 withdrawn, gives 400.
+    {.Row = 26, .From = 22, .Terms = {23, -24, -25}},
+    // Line 320 enters as the whole number shown.
+    {.Row = 27, .From = 21, .Terms = {26}, .ShownRow = 14},
+};
+
 // The number in a key is the position of the row, not the box number: box 320 is row 14, so its
 // third column is CH22_14_3.
 QString Code(int aRow, int aColumn) { return QStringLiteral("CH22_%1_%2").arg(aRow).arg(aColumn); }
 
+// The settings in which lines differ. Of the result lines, rows 6, 9 and 14 have neither the Recalc
+// mark nor a tab stop, while rows 21, 26 and 27 keep both.
+struct LineMarks {
+    bool Recalc = true;
+    bool TabStop = true;
+    bool Highlighted = false;
+};
+
 // The four year columns of a row, (1) to (4) from right to left.
 void Line(ScreenDeclaration &d, int aRow, const QString &aBox, const QString &aCaption, K aKind,
-          bool aRecalc = true, bool aTabStop = true, bool aHighlighted = false) {
+          const LineMarks &aMarks = {}) {
     ScreenItem &item = d.Row(aBox, aCaption);
     for (int column = 1; column <= 4; ++column) {
         CellDeclaration cell = Cell(Code(aRow, column)).Kind(aKind).Named(Code(aRow, column));
-        // The flags are separate because result lines differ: rows 6, 9 and 14 have neither the
-        // Recalc mark nor a tab stop, while rows 21, 26 and 27 keep both.
-        if (aRecalc) cell.Recalc();
-        if (!aTabStop) cell.NoTabStop();
-        if (aHighlighted) cell.Highlight();
+        if (aMarks.Recalc) cell.Recalc();
+        if (!aMarks.TabStop) cell.NoTabStop();
+        if (aMarks.Highlighted) cell.Highlight();
         item.Add(cell);
     }
 }
@@ -56,17 +87,19 @@
     Line(d, 3, QStringLiteral("210"), QStringLiteral("احتياطي قانوني"), positive);
     Line(d, 4, QStringLiteral("220"), QStringLiteral("احتياطي نظامي و تعاقدي"), positive);
     Line(d, 5, QStringLiteral("230"), QStringLiteral("احتياطيات أخرى"), positive);
-    Line(d, 6, QStringLiteral("250"), QStringLiteral("نتيجة الدورة المالية قبل ضم النتائج المدورة"), sum, false, false);
+    Line(d, 6, QStringLiteral("250"), QStringLiteral("نتيجة الدورة المالية قبل ضم النتائج المدورة"), sum,
+         {.Recalc = false, .TabStop = false});
     d.Note(QStringLiteral("  :يضاف"));
     Line(d, 7, QStringLiteral("260"), QStringLiteral("النتيجة المدورة (-\\+)"), amount);
     Line(d, 8, QStringLiteral("270"), QStringLiteral("تعديلات سنوات سابقة (*) (-\\+)"), amount);
-    Line(d, 9, QStringLiteral("275"), QStringLiteral("الرصيد"), sum, false, false);
+    Line(d, 9, QStringLiteral("275"), QStringLiteral("الرصيد"), sum, {.Recalc = false, .TabStop = false});
     d.Note(QStringLiteral("  :يطرح"));
     Line(d, 10, QStringLiteral("280"), QStringLiteral("الأموال المأخوذة من الاحتياطات و الأرباح لرفع رأس المال"), positive);
     Line(d, 11, QStringLiteral("290"), QStringLiteral("الأموال المأخوذة من الاحتياطيات و الأرباح لإسترداد الأسهم"), positive);
     Line(d, 12, QStringLiteral("300"), QStringLiteral("أنصبة الأرباح المخصصة للتوزيع"), positive);
     Line(d, 13, QStringLiteral("310"), QStringLiteral("توزيعات أخرى"), positive);
-    Line(d, 14, QStringLiteral("320"), QStringLiteral("النتيجة المدورة للدورة المالية اللاحقة (1)"), sum, false, false, true);
+    Line(d, 14, QStringLiteral("320"), QStringLiteral("النتيجة المدورة للدورة المالية اللاحقة (1)"), sum,
+         {.Recalc = false, .TabStop = false, .Highlighted = true});
     d.Heading(QStringLiteral("ب- التغييرات الحاصلة في رأس المال وعلاواته"));
     Line(d, 15, QStringLiteral("410"), QStringLiteral("راس المال الاسمي و علاوات الإصدار"), positive);
     Line(d, 16, QStringLiteral("420"), QStringLiteral("+ الزيادات الطارئة على رأس المال"), positive);
@@ -74,45 +107,32 @@
     Line(d, 18, QStringLiteral("440"), QStringLiteral("+ فروقات اعادة تخمين الاصول"), positive);
     Line(d, 19, QStringLiteral("450"), QStringLiteral("+ حسابات المساهمين الدائنة على رأس المال"), positive);
     Line(d, 20, QStringLiteral("460"), QStringLiteral("- حسابات المساهمين المدينة على رأس المال"), positive);
-    // The first two true values repeat the defaults; they are written out to reach the last
-    // parameter, which highlights the line.
-    Line(d, 21, QStringLiteral("490"), QStringLiteral("= مقدار رأس المال والعلاوات بعد التعديلات أعلاه  (2)"), sum, true, true, true);
+    Line(d, 21, QStringLiteral("490"), QStringLiteral("= مقدار رأس المال والعلاوات بعد التعديلات أعلاه  (2)"), sum, {.Highlighted = true});
     d.Heading(QStringLiteral("ج- التغييرات الحاصلة في الاحتياطات"));
     Line(d, 22, QStringLiteral("510"), QStringLiteral("مجموع الاحتياطيات في أول الدورة المالية"), positive);
     Line(d, 23, QStringLiteral("520"), QStringLiteral("+ مجموع مخصصات الاحتياطيات المحولة من النتيجة"), positive);
     Line(d, 24, QStringLiteral("530"), QStringLiteral("- المقتطع من الاحتياطيات المحولة من النتيجة"), positive);
     Line(d, 25, QStringLiteral("540"), QStringLiteral("- المقتطع من الاحتياطيات لرفع رأس المال"), positive);
-    Line(d, 26, QStringLiteral("590"), QStringLiteral("رصيد الاحتياطات في نهاية الدورة = (3)"), sum, true, true, true);
-    Line(d, 27, QStringLiteral("600"), QStringLiteral("صافي رصيد حقوق المساهمين = (4) = (1) + (2) + (3)"), sum, true, true, true);
+    Line(d, 26, QStringLiteral("590"), QStringLiteral("رصيد الاحتياطات في نهاية الدورة = (3)"), sum, {.Highlighted = true});
+    Line(d, 27, QStringLiteral("600"), QStringLiteral("صافي رصيد حقوق المساهمين = (4) = (1) + (2) + (3)"), sum, {.Highlighted = true});
     d.Note(QStringLiteral("(*)= تعديلات ناتجة عن تغيير في السياسات المحاسبية  أو عن تصحيح أخطاء محاسبية"));
     d.Calculation = &TFCH22::SumUpdate;
     return d;
 }
 
 void TFCH22::SumUpdate(ScreenCells &c) {
-    // Reads the cell at the moment of the call, so a result written by SetWhole is seen by the
-    // lines after it.
-    const auto at = [&c](int aRow, int aColumn) { return c.v(Code(aRow, aColumn)); };
     for (int k = 1; k <= 4; ++k) {
-        // A result of 1000 less reserves of 100, 0 and 50 gives 850.
-        c.SetWhole(Code(6, k), at(2, k) - at(3, k) - at(4, k) - at(5, k));
-        // Needs row 6 from the line above: 850 plus 200 carried over and a correction of -50 gives
-        // 1000.
-        c.SetWhole(Code(9, k), at(6, k) + at(7, k) + at(8, k));
-        // With 300 distributed in row 12 and the other deductions at 0, the 1000 of row 9 leaves
-        // 700.
-        c.SetWhole(Code(14, k), at(9, k) - at(10, k) - at(11, k) - at(12, k) - at(13, k));
-    }
-    // Capital and reserves come in a second pass. Row 27 reads row 14 of its own column, so the
-    // results above must be written first.
-    for (int k = 1; k <= 4; ++k) {
-        // Rows 17 and 20 are taken off here: 500 + 100 - 50 + 0 + 20 - 10 gives 560.
-        c.SetWhole(Code(21, k), at(15, k) + at(16, k) - at(17, k) + at(18, k) + at(19, k) - at(20, k));
-        // Opening reserves of 300 plus 150 allotted, less 40 and 10 withdrawn, gives 400.
-        c.SetWhole(Code(26, k), at(22, k) + at(23, k) - at(24, k) - at(25, k));
-        // Line 320 enters as the whole number shown.
-        c.SetWhole(Code(27, k), at(21, k) + at(26, k) +
-                                    ShownAmount(c[Code(14, k)].Text()));
+        for (const ResultLine &line : kResults) {
+            // v reads the cell at the moment of the call, so a result written by SetWhole is seen by
+            // the lines after it.
+            ScreenAmount total = c.v(Code(line.From, k));
+            for (int term : line.Terms) {
+                if (term > 0) total = total + c.v(Code(term, k));
+                if (term < 0) total = total - c.v(Code(-term, k));
+            }
+            if (line.ShownRow != 0) total = total + ShownAmount(c[Code(line.ShownRow, k)].Text());
+            c.SetWhole(Code(line.Row, k), total);
+        }
     }
 }
 
